The benchmark times the 100 colour-keyed sprites both from a surface and from a memory picture, but it times the colour-keyed 640 x 480 overlay from a surface only. So nothing shows what the memory-picture path costs on a large picture with long transparent and opaque runs in each row. Please report that figure too, for the same overlay pixels and in bytes per second over the full screen, next to the existing overlay results. If the memory picture cannot be created, the case should report an error, not a timing. The existing cases keep their meaning.

The opening comment promises the sprite blits in two forms, surface to surface and memory picture to surface, while the overlay appears there without any such pair. The `Overlay` struct confirms it: its single member is `picture`, a `GFXOBJ16_SURFACE`, and the constructor writes the pixels into that surface and sets colour key 0. No overlay exists as a `GFXOBJ16_MEMORY`, so the memory path cannot be timed with this picture.

The gap matters because the two pictures stress different things. A 48 x 48 sprite has rows of 96 bytes, so the work per blit and per row probably takes a good share of its time. The overlay has rows of 1280 bytes made of 40-pixel blocks, so its figure should say more about the keyed copy itself. The sprite result from memory therefore cannot stand in for an overlay result from memory.

I add a second member, `memory`, to `Overlay` and fill it from the same vector as the surface. The constructor now calls `OverlayPixels()` once and keeps the result in `pixels`, so both forms hold identical data by construction. One alternative is to make the surface with `CreateFromMemory`, as a surface can be built from a memory picture. I leave the surface set-up as it is, because then the existing overlay case depends on nothing new, and a failed memory picture cannot take the surface case down with it.

Filling the memory picture needs its own small helper, because the existing `WritePixels` goes through a surface's lock and a memory picture has none. An overload taking a `GFXOBJ16_MEMORY&` keeps the call sites alike. It finds each row with `GFXSYS_PixelAddress16`, which takes the pitch in bytes, and copies `w * 2` bytes per row. For a width of 640 the picture buffer's pitch is ((640 + 1) / 2) * 4 = 1280 bytes, so row 1 starts 1280 bytes after row 0. One single `memcpy` would happen to work at this width, but an odd width gets a padded row, so copying by rows is the correct general form.

Transparency works differently in the two forms, and the benchmark has to respect that. The surface needs `SetColourKey(0)`, whereas `BlitToSurface` with `GFXOBJ16_BLIT_KEY` skips pixels of value 0 without any key being set. Since the overlay's transparent blocks are meant to be 0, both forms leave the same target pixels alone. I pass 0 for the width and height, which means the picture's own size, and `GFXOBJ16_BLIT_NOCLIP` with a null clip rectangle, so no clipping is part of the measurement.

`Create` can fail, and then there is no buffer to write into. The constructor therefore writes the pixels only when `Create` returns 0, and the new case checks `HasPicture()` before its loop. Without a picture it calls `SkipWithError` with "no memory picture" and returns, so a failed set-up shows up as an error and not as a meaningless rate. A blit that returns anything but 0 is reported as "blit failed".

As an example, take a run filtered with `KeyedBlit_Overlay`. At present the filter matches `BM_KeyedBlit_Overlay` and `BM_KeyedBlit_Overlay_ReferenceSdlRle`, so I get the surface figure and the SDL figure. Afterwards it also matches `BM_KeyedBlit_OverlayFromMemory`, registered between those two. Each of its iterations counts `kScreenBytes`, which is 640 * 480 * 2 = 614400 bytes, transparent pixels included. That is the basis the surface case uses as well, so the two rates compare directly.

The opening comment has to change too, since it is the list of what gets measured; it now says that the overlay is drawn from both forms. There is no separate test to write for a benchmark, but a run should confirm that the new case finishes without an error. If someone later wants a correctness check, it should blit both forms onto equally filled targets and compare the pixels, which belongs in the graphics tests and not in a timed loop.

@@ -1,9 +1,9 @@
 // Blits and the pixel conversion beside memcpy of the same bytes (the physical limit):
 // - a full 640 x 480 opaque blit (surface to surface, and memory picture to surface);
 // - 100 colour-keyed 48 x 48 sprite blits (surface to surface, and memory picture to surface),
-//   and a colour-keyed 640 x 480 overlay, half of it transparent in blocks, each beside SDL's
-//   run-length blit of the same pixels (SDL_RLEACCEL: transparent runs skipped, opaque runs
-//   copied, from a form SDL encodes once per picture);
+//   and a colour-keyed 640 x 480 overlay (from both forms too), half of it transparent in
+//   blocks, each beside SDL's run-length blit of the same pixels (SDL_RLEACCEL: transparent
+//   runs skipped, opaque runs copied, from a form SDL encodes once per picture);
 // - the 565 to 555 conversion of a 640 x 480 picture;
 // - clearing the 640 x 480 back buffer (colour 0, and a colour whose two bytes differ) beside
 //   memset of the same bytes.
@@ -85,6 +85,14 @@
     surface->Unlock(desc.surface);
 }
 
+// The same into a memory picture of at least w x h pixels, which needs no lock.
+void WritePixels(GFXOBJ16_MEMORY& picture, int w, int h, const std::vector<uint16_t>& pixels)
+{
+    for (int y = 0; y < h; ++y)
+        std::memcpy(GFXSYS_PixelAddress16(picture.GetPixels(), 0, y, picture.GetPitch()), &pixels[size_t(y) * w],
+                    size_t(w) * 2);
+}
+
 // A full-screen overlay: blocks of 40 x 30 pixels, every other one transparent (a chequer, so
 // each row has runs of both kinds), the opaque ones in shades.
 std::vector<uint16_t> OverlayPixels()
@@ -96,13 +104,18 @@
     return pixels;
 }
 
+// The overlay in both forms, with the same pixels.
 struct Overlay {
     GFXOBJ16_SURFACE picture;
+    GFXOBJ16_MEMORY memory;           // without a picture when it could not be created
     Overlay()
     {
         TheScene();
+        const std::vector<uint16_t> pixels = OverlayPixels();
+        if (memory.Create(0, 0, kW, kH) == 0)
+            WritePixels(memory, kW, kH, pixels);
         picture.Create(0, 0, kW, kH, GFXSYS_MEM_SYSTEM);
-        WritePixels(picture.GetSurface(), kW, kH, OverlayPixels());
+        WritePixels(picture.GetSurface(), kW, kH, pixels);
         picture.SetColourKey(0);
     }
 };
@@ -305,6 +318,25 @@
 }
 BENCHMARK(BM_KeyedBlit_Overlay);
 
+// The same overlay from its memory picture, where value 0 is transparent without a colour key.
+void BM_KeyedBlit_OverlayFromMemory(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    Overlay& o = TheOverlay();
+    if (!o.memory.HasPicture()) {
+        state.SkipWithError("no memory picture");
+        return;
+    }
+    plat::Surface* target = s.target.GetSurface();
+    for (auto _ : state) {
+        if (o.memory.BlitToSurface(0, 0, 0, 0, 0, 0, nullptr, target, GFXOBJ16_BLIT_NOCLIP | GFXOBJ16_BLIT_KEY) != 0)
+            state.SkipWithError("blit failed");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
+}
+BENCHMARK(BM_KeyedBlit_OverlayFromMemory);
+
 void BM_KeyedBlit_Overlay_ReferenceSdlRle(benchmark::State& state)
 {
     SdlScene& s = TheSdlScene();
